The ghostbuster tests run it on frame 1 only, so nothing checks that a call for frame 2 uses that frame's picture and list and leaves the other list alone. Several limits are also open: values just above 75 % and 90 % of saturation, misses on the low side of the ghost position, objects on and just past each side of the picture, ngh counted separately for each bright object, offsets beyond ngh, and exactly 600 ghosts. Please cover these cases, so that a slip in a comparison or a frame index fails a test. The existing checks must stay.

The fixture's `bust` helper calls `ghostbuster(1, q, kSat, di, dj, ngh)`, so each test that goes through it asks for frame 1 and list 1. The routine takes the frame number as its first argument, and its contract says that it deletes from list `nfr` the objects found at the offsets from the bright objects of frame `nfr`. An implementation that read frame 1's pixels for any `nfr`, or that always edited list 1, would satisfy a helper that can only say 1.

The least intrusive way to open this up is a trailing parameter `nfr = 1` on the overload of `bust` that already takes the picture. The short overload passes three arguments on and stays as it is, and a call with four arguments still means frame 1. A separate helper for frame 2 would repeat the console capture for no gain.

The frame test needs the two frames to disagree. I make pixel (20, 30) bright in frame 1 and pixel (40, 60) bright in frame 2, and give both lists the same four entries: the two objects and, 30 columns to the right of each, a candidate ghost. A call for frame 2 must remove (70, 60) from list 2 and leave list 1 equal to `before`. A call for frame 1 must then remove (50, 30) from list 1 and leave list 2 as the first call left it. Mixing up the picture deletes the wrong entry, and mixing up the list changes the wrong one, so both faults show.

The second gap is the border of the picture. The header comment promises that a list position outside the picture is not bright, whatever lies next to it in the store, and the check for this puts a bright value at the end of row 29 and a list entry at column 0. That is one side of four. A missing upper bound on the column, or a missing bound on either side in rows, reads a neighbouring word in the same way and would go unnoticed there.

The middle frame of a store of three is the natural place to test all four sides, because each side then has a real word next to it. Column 0 of row 30 falls on the last pixel of row 29, and column 101 of row 30 on the first pixel of row 31. Row 0 of frame 2 falls on row 100 of frame 1, and row 101 of frame 2 on row 1 of frame 3. In frame 1 the word for row 0 would lie before the start of the vector, where a test can plant nothing. This is why the fixture's picture grows from two frames to three.

Checking only the outside positions would leave a weakness: a bound that is one pixel too tight also deletes nothing there. So each outside row of the table has a partner exactly on the edge, at column 1, column 100, row 1 or row 100, with its own pixel set to 9500, and its ghost must go. Together the two rows fix each bound from both directions. The offset points into the picture on each side, so the ghost itself is always an ordinary inside position.

Take the entry (101, 30) with the offset (-30, 0) and a ghost at (71, 30). The planted pixel is (1, 31) of frame 2, at 9500. The expected count line is the one for 0, and both entries stay. Its partner at (100, 30), with pixel (100, 30) bright, expects a count of 1 and a list that holds the edge object alone. Each row puts its pixel back to 100 at the end, so a value planted for one row cannot influence the next.

The table of match radii gets rows just above the two brightness limits. It already says that 7500, exactly 75 % of the saturation level of 10000, is not bright, but that alone would also allow a threshold that is somewhat too high. With a value of 7501 and an object exactly at the offset, the object must be deleted. In the same way, 9001 with an object 3 columns off must be deleted, because the radius of 3 applies above 90 %.

The radius also needs its low side. For an object of 9500, a candidate at (27, -3) from it is 3 short of the offset (30, 0) in both directions and must go, while candidates 4 rows off on either side must stay. For an object of 8000, 2 columns short goes and 3 columns short stays. A comparison that took the signed difference instead of its absolute value would delete the ones that are too far on the low side, and these rows catch it.

The limit of `ngh` ghosts holds for one bright object, so it has to start afresh with the next one. I add a test with two bright objects, each with two candidates inside the radius, and `ngh` equal to 1. The first candidate of each pair goes, so the count is 2, and (51, 30) and (51, 60) stay. If the count ran on across bright objects, only one entry would be deleted.

The test with two offsets passes `ngh` as 2, the same as the number of offsets given. The contract speaks of `ngh` offsets, so I run the same list again with both offsets but `ngh` equal to 1. Then (50, 31) still goes through the first offset, while (21, 52), which only the second offset reaches, must stay, and the count is 1 instead of 2. Naming the list `before` lets both runs start from the same entries without typing them twice.

The last limit is the 600 ghosts. The present check uses 601 and expects the message and a count of 600. The message itself says "> 600", so exactly 600 should delete them all without it. After the existing check I drop the last pair from `before`, which leaves 600 bright objects with 600 ghosts, and shorten `want` to the first 600 bright objects. The only output expected is then the count line for 600. Reusing the tall picture this way avoids building a second one.

`SetUp` has to give the other frames the same sky level. Filling only frame 1 leaves the words of the others at zero, which is probably harmless because zero is also faint, but a uniform 100 means that a test's planted values are the only bright ones in the store. The loop runs over `pict.kf`, so it follows the size of the picture. The size settings for frame 1 stay as they are, and the `Picture` constructor sets the sizes for each of its frames.

None of the present expectations changes, and the routine itself is untouched. The new expectations come from the contract of `ghostbuster` and from what the existing checks already establish. I leave out situations the contract does not settle clearly, such as a ghost that is itself bright, because a test there would fix an accident rather than a promise. The comment at the top of the tests also names the new cases, so it still describes what they cover.

@@ -4,9 +4,11 @@
 // nothing else, within 3 pixels of it for an object above 90 % of the
 // saturation level and within 2 above 75 %, none for fainter objects or
 // for a list position outside the picture (whatever lies next to it in
-// the store); at most ngh ghosts for one bright object; a ghost of two
-// bright objects deleted once; more than 600 ghosts with the message and
-// exactly the first 600 deleted; the count line.
+// the store), while an object on the picture's edge counts; at most ngh
+// ghosts for each bright object, by the first ngh offsets; a ghost of two
+// bright objects deleted once; the picture and the list of the frame asked
+// for, the other list left alone; 600 ghosts deleted without a message,
+// more with the message and exactly the first 600 deleted; the count line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +44,8 @@
 protected:
     xovtest::SavedRecords saved;  // put back when the test ends
     static constexpr int kN = 100;
-    xovtest::Picture pict{kN, kN, 2};
+    // Frames 1 and 2 have a list; frame 3 lies after frame 2 in the store.
+    xovtest::Picture pict{kN, kN, 3};
     Pics p = pict.p();
 
     void SetUp() override {
@@ -50,12 +53,12 @@
         pic.njj(1) = kN;
         objcat.nposfil = 2;
         objcat.nobmax = kNobStore;
-        pict.fill(100);
-    }
-
-    std::vector<std::string> bust(const std::vector<int>& di, const std::vector<int>& dj, int ngh, const Pics& q) {
+        for (int f = 1; f <= pict.kf; ++f) pict.fill(100, f);
+    }
+
+    std::vector<std::string> bust(const std::vector<int>& di, const std::vector<int>& dj, int ngh, const Pics& q, int nfr = 1) {
         ConsoleCapture cap("");
-        ghostbuster(1, q, kSat, di, dj, ngh);
+        ghostbuster(nfr, q, kSat, di, dj, ngh);
         return cap.lines();
     }
     std::vector<std::string> bust(const std::vector<int>& di, const std::vector<int>& dj, int ngh) { return bust(di, dj, ngh, p); }
@@ -78,6 +81,13 @@
         {"at the offset, faint", 7000, 30, 0, false},
         {"at 75 % not bright", 7500, 30, 0, false},
         {"at the offset the other way", 9500, -30, 0, false},
+        {"3 short in I and J, very bright", 9500, 27, -3, true},
+        {"4 short in J, very bright", 9500, 30, -4, false},
+        {"4 beyond in J, very bright", 9500, 30, 4, false},
+        {"2 short in I, bright", 8000, 28, 0, true},
+        {"3 short in I, bright", 8000, 27, 0, false},
+        {"just above 90 % the radius is 3", 9001, 33, 0, true},
+        {"just above 75 % bright", 7501, 30, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,14 +127,81 @@
     }
 }
 
+TEST_F(GhostBuster, NghCountsForEachBrightObjectByItself) {
+    pict.at(20, 30) = 9500;
+    pict.at(20, 60) = 9500;
+    // Two objects within the match radius of each ghost position: the first
+    // of each pair goes.
+    set_list(1, {{20, 30, 0}, {20, 60, 0}, {50, 30, 0}, {50, 60, 0}, {51, 30, 0}, {51, 60, 0}});
+    EXPECT_EQ(bust({30}, {0}, 1), std::vector<std::string>{deleted_line(2)});
+    EXPECT_EQ(get_list(1), (Objs{{20, 30, 0}, {20, 60, 0}, {51, 30, 0}, {51, 60, 0}}));
+}
+
 TEST_F(GhostBuster, SecondOffsetAndAGhostOfTwoBrightObjectsDeletedOnce) {
     pict.at(20, 30) = 9500;
     pict.at(21, 32) = 9500;
     // (50, 31) is a ghost of both bright objects; (21, 52) a ghost of the
     // second by the second offset.
-    set_list(1, {{20, 30, 0}, {50, 31, 0}, {21, 32, 0}, {60, 40, 0}, {21, 52, 0}});
+    const Objs before = {{20, 30, 0}, {50, 31, 0}, {21, 32, 0}, {60, 40, 0}, {21, 52, 0}};
+    set_list(1, before);
     EXPECT_EQ(bust({30, 0}, {0, 20}, 2), std::vector<std::string>{deleted_line(2)});
     EXPECT_EQ(get_list(1), (Objs{{20, 30, 0}, {21, 32, 0}, {60, 40, 0}}));
+    // With ngh 1 the second offset, though given, is not used.
+    set_list(1, before);
+    EXPECT_EQ(bust({30, 0}, {0, 20}, 1), std::vector<std::string>{deleted_line(1)});
+    EXPECT_EQ(get_list(1), (Objs{{20, 30, 0}, {21, 32, 0}, {60, 40, 0}, {21, 52, 0}}));
+}
+
+TEST_F(GhostBuster, ThePictureAndTheListOfTheFrameAskedFor) {
+    // The same list for both frames, another of its objects bright in each.
+    pict.at(20, 30, 1) = 9500;
+    pict.at(40, 60, 2) = 9500;
+    const Objs before = {{20, 30, 0}, {50, 30, 0}, {40, 60, 0}, {70, 60, 0}};
+    const Objs after1 = {{20, 30, 0}, {40, 60, 0}, {70, 60, 0}};
+    const Objs after2 = {{20, 30, 0}, {50, 30, 0}, {40, 60, 0}};
+    set_list(1, before);
+    set_list(2, before);
+    EXPECT_EQ(bust({30}, {0}, 1, p, 2), std::vector<std::string>{deleted_line(1)});
+    EXPECT_EQ(get_list(1), before);
+    EXPECT_EQ(get_list(2), after2);
+    EXPECT_EQ(bust({30}, {0}, 1, p, 1), std::vector<std::string>{deleted_line(1)});
+    EXPECT_EQ(get_list(1), after1);
+    EXPECT_EQ(get_list(2), after2);
+}
+
+TEST_F(GhostBuster, ThePictureEndsAtItsEdgeOnEachSide) {
+    // Frame 2 has a store word next to it on each side: a position on the
+    // edge is bright by its own pixel, one past it not by its neighbour's.
+    struct Pixel {
+        int i, j, f;
+    };
+    struct Case {
+        const char* what;
+        int i, j;      // list position of the object
+        Pixel bright;  // the store word that position falls on
+        int di, dj;    // the offset, into the picture
+        bool gone;
+    };
+    const std::vector<Case> cases = {
+        {"first column", 1, 30, {1, 30, 2}, 30, 0, true},
+        {"before the first column", 0, 30, {kN, 29, 2}, 30, 0, false},
+        {"last column", kN, 30, {kN, 30, 2}, -30, 0, true},
+        {"past the last column", kN + 1, 30, {1, 31, 2}, -30, 0, false},
+        {"first row", 20, 1, {20, 1, 2}, 0, 30, true},
+        {"before the first row", 20, 0, {20, kN, 1}, 0, 30, false},
+        {"last row", 20, kN, {20, kN, 2}, 0, -30, true},
+        {"past the last row", 20, kN + 1, {20, 1, 3}, 0, -30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& pixel = pict.at(c.bright.i, c.bright.j, c.bright.f);
+        pixel = 9500;
+        const Obj object{c.i, c.j, 0}, ghost{c.i + c.di, c.j + c.dj, 0};
+        set_list(2, {object, ghost});
+        EXPECT_EQ(bust({c.di}, {c.dj}, 1, p, 2), std::vector<std::string>{deleted_line(c.gone ? 1 : 0)});
+        EXPECT_EQ(get_list(2), (c.gone ? Objs{object} : Objs{object, ghost}));
+        pixel = 100;
+    }
 }
 
 TEST_F(GhostBuster, APositionOutsideThePictureIsNotBright) {
@@ -156,6 +233,12 @@
     for (int t = 1; t <= kBright; ++t) want.push_back({10, 10 * t, 0});
     want.push_back({40, 10 * kBright, 7});
     EXPECT_EQ(get_list(1), want);
+    // Without the last pair there are exactly 600: all go, no message.
+    before.resize(before.size() - 2);
+    want.resize(kBright - 1);
+    set_list(1, before);
+    EXPECT_EQ(bust({30}, {0}, 1, tall.p()), std::vector<std::string>{deleted_line(600)});
+    EXPECT_EQ(get_list(1), want);
 }
 
 }  // namespace
